The web export in Button12Click spells out the progress window's title, text line and gauge range separately for the scaling phase and the compression phase. Have both phases set up in one shared way, so they cannot drift apart, with the user seeing exactly what they see today.

Button12Click prepares the same three parts of the progress window twice. Before `progress.show()` it sets the window title from `u59`, `Label6` from `u60` and the maximum of `Gauge2` from the target height. Later, `steps.compressing` repeats this with `u61`, `u62` and 100, and also puts the gauge back to 0. The two copies already differ in that reset: the first relies on the gauge being new. Anyone who changes how a phase is presented has to find and change both places.

I put the setup into a local lambda, `beginPhase`, which takes the two message keys and the gauge maximum. A local lambda suits this because `progress` lives only in this block, and the function already works this way with `fail` and `pump`. A member function would need a declaration in the class for something only this export uses. `Label7` stays outside the lambda, because its dashes are written only once, before the first step number arrives, and the compression phase does not reset it.

The order inside `beginPhase` matters. `steps.compressing` now calls `setProgress(0)` before `setMaxValue(100)`, and I keep that order so the gauge never holds a row count above its new maximum. For a scaled picture 300 rows high, the present code starts with a maximum of 300, then goes to progress 0 and maximum 100 when compression begins; the new code gives the same values. The one extra call is `setProgress(0)` at the start. It changes nothing, since a new `TGauge` already stands at 0 with a minimum of 0, and the window is not shown yet.

The lambda captures by reference and is declared in the same block as `progress`, so it is still alive when `steps.compressing` runs. It does not call `pump`, so event processing stays where it is. A test should pin down the title, the `Label6` text and the gauge maximum in both phases, and that progress is 0 once `steps.compressing` has run.

@@ -50,12 +50,19 @@
         // A window of its own, so it stays enabled while this one is disabled.
         TForm3 progress(nullptr);
         progress.move(geometry().center() - QPoint(progress.width() / 2, progress.height() / 2));
-        progress.setWindowTitle(m_messages.text(QStringLiteral("u59")));
-        progress.Label6->setText(m_messages.text(QStringLiteral("u60")));
+        // Each phase of the work has its own title, text line and gauge scale. The gauge goes back
+        // to 0 before its scale changes, so it never stands above the new maximum.
+        auto beginPhase = [&](const QString& titleKey, const QString& lineKey, int gaugeMax) {
+            progress.setWindowTitle(m_messages.text(titleKey));
+            progress.Label6->setText(m_messages.text(lineKey));
+            progress.Gauge2->setProgress(0);
+            progress.Gauge2->setMaxValue(gaugeMax);
+        };
         progress.Label7->setText(QStringLiteral("---------"));
         // The row callback reports rows of the scaled picture, so the gauge runs up to the target
         // height rather than the original one.
-        progress.Gauge2->setMaxValue(webexport::targetSize(full).height());
+        beginPhase(QStringLiteral("u59"), QStringLiteral("u60"),
+                   webexport::targetSize(full).height());
         progress.show();
         // Lets the progress window paint before this window is disabled and the long work starts.
         QApplication::processEvents();
@@ -70,10 +77,7 @@
         };
         // Encoding reports percent, so the gauge is reset to a 0 to 100 scale here.
         steps.compressing = [&] {
-            progress.setWindowTitle(m_messages.text(QStringLiteral("u61")));
-            progress.Label6->setText(m_messages.text(QStringLiteral("u62")));
-            progress.Gauge2->setProgress(0);
-            progress.Gauge2->setMaxValue(100);
+            beginPhase(QStringLiteral("u61"), QStringLiteral("u62"), 100);
         };
         steps.stepStarted = [&](int step) {
             progress.Label7->setText(QString::number(step));
